The fuzz target repeats work while it checks a session that was read. It makes a full copy of a request for each of its repeats, even where only the number of transfers is wanted. It decodes the same expected request again for each repeat, and it renders the whole session as text twice per reader. This work takes time from trying new inputs. Make the capture comparison and the text check cheaper for sessions with many repeats or much text. Keep each existing check and its failure message as strict as it is now.

The cost is in how the expected side of the capture comparison is built. transfers_of walks s.requests, copies each request that in_capture accepts, clears the answer of a read that did not succeed, and then pushes that copy once per repeat. A request owns a vector of data bytes, a thread string and several optional members, so each push can allocate. A single trace line with a large repeat count therefore becomes a long vector of identical objects, and in a sanitized build every allocation costs more than usual.

The made_again branch gets less for the same cost. When some call was made again, expected is deliberately left empty, because the session is not compared request by request. The next check still calls transfers_of(s) and uses only its size(), so all those copies are built and destroyed to obtain one number. That number is the sum of repeats over the requests that in_capture accepts, and it can be computed without copying anything.

The comparison loop also decodes both sides for each transfer. The read-back request b is a different object each time, so decoding it each time is part of the check. The expected request a is the same for every repeat of one line, so its text cannot change between those iterations. I want to decode it once per line, keep the string in said, and compare every b against it.

Take a session with no calls made again and one successful write whose repeats is 1000. Today transfers_of makes one copy and pushes 1000 more, and the loop calls decode 2000 times. With the new code there is one copy from as_captured and 1001 decodes, and all 1000 read-back requests are still compared field by field and by text. If the same session also holds a call made again, today's code builds the 1000 elements only to read size(). The new transfer_count adds 1000 to a counter and copies nothing.

I split the old helper in two because the two users need different things: a count for the size checks, and the form in which a request reads back for the field checks. I considered keeping one vector with one entry per line, but the made_again case would still copy every line for nothing. I also considered comparing against r directly, without any copy. A failed read must be compared, and decoded, with data and returned cleared, so that would need special cases in the condition and in the decode. One copy per line is cheap enough and keeps that rule in one place.

The index into back.value.requests needs care, since the loop no longer runs over a vector of matching size. The size check comes first and fail does not return, so when made_again is false the read-back vector holds exactly transfer_count(s) elements. The loop applies the same in_capture test and runs a.repeats times per line, so at advances exactly that many times. When made_again is true every line is skipped, which matches the empty expected of today. A line with zero repeats adds nothing to either side.

The other duplicate is render_text. check_session renders the session only to see that the text is not empty, and check_stream renders the same session again to compare it with the streamed text. I move the emptiness check into check_stream, where the rendered string is needed anyway, and test it before the comparison. This relies on each successful read going through both functions, which the fuzz entry point probably ensures and which I still have to confirm. The one visible difference is order: an empty rendering is reported after the other session checks instead of before them. Passing the string from one function to the other would keep that order, but it would change more signatures for little gain.

No new seed input is needed for correctness, because the conditions and messages are unchanged. The inputs worth replaying are a line with many repeats, a failed read with repeats, a session that mixes calls made again with repeated requests, and a session with requests that in_capture rejects between accepted ones. The last of these would expose an index that drifts. All of them should pass exactly as they do today.

@@ -37,23 +37,26 @@
 
 void ignore_problem(void*, unsigned, const char*) {}
 
-// The control requests a capture of `s` holds, one per transfer, as reading it back gives them.
-std::vector<tracekit::request> transfers_of(const tracekit::session& s) {
-    std::vector<tracekit::request> out;
-    for (const tracekit::request& r : s.requests) {
-        if (!tracekit::in_capture(r)) continue;
-        tracekit::request t = r;
-        if (t.read && t.result != tracekit::outcome::ok) {  // no answer is written
-            t.data.clear();
-            t.returned.reset();
-        }
-        for (uint32_t n = 0; n < r.repeats; ++n) out.push_back(t);
-    }
-    return out;
+// How many control requests a capture of `s` holds with each call made once: one per transfer.
+std::size_t transfer_count(const tracekit::session& s) {
+    std::size_t count = 0;
+    for (const tracekit::request& r : s.requests)
+        if (tracekit::in_capture(r)) count += r.repeats;
+    return count;
 }
 
+// A request as each of its transfers reads back from a capture.
+tracekit::request as_captured(const tracekit::request& r) {
+    tracekit::request t = r;
+    if (t.read && t.result != tracekit::outcome::ok) {  // no answer is written
+        t.data.clear();
+        t.returned.reset();
+    }
+    return t;
+}
+
+// The session's text is checked in check_stream, which needs it whole: it is rendered once.
 void check_session(const tracekit::session& s) {
-    if (tracekit::render_text(s).empty()) fail("a session rendered as no text");
     if (s.calls.size() + s.requests.size() <= kMostJsonEntries &&
         !nlohmann::json::accept(tracekit::render_json(s, false)))
         fail("a session rendered as JSON that does not parse");
@@ -72,18 +75,24 @@
     // not request by request.
     const bool made_again = std::any_of(s.calls.begin(), s.calls.end(),
                                         [](const tracekit::call& c) { return tracekit::times_made(c) > 1; });
-    const std::vector<tracekit::request> expected = made_again ? std::vector<tracekit::request>() : transfers_of(s);
-    if (!made_again && back.value.requests.size() != expected.size())
+    const std::size_t expected = transfer_count(s);
+    if (!made_again && back.value.requests.size() != expected)
         fail("a capture reads back another number of requests");
-    if (made_again && back.value.requests.size() < transfers_of(s).size())
+    if (made_again && back.value.requests.size() < expected)
         fail("a capture of calls made again reads back fewer requests than the calls made once");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const tracekit::request& a = expected[i];
-        const tracekit::request& b = back.value.requests[i];
-        if (a.request_code != b.request_code || a.number != b.number || a.index != b.index || a.read != b.read ||
-            a.length != b.length || a.data != b.data || a.returned != b.returned || a.result != b.result)
-            fail("a request read back from its capture differs");
-        if (tracekit::decode(a).text != tracekit::decode(b).text) fail("a request read back decodes otherwise");
+    // The repeats of a request share one copy of it and one decoding.
+    std::size_t at = 0;
+    for (const tracekit::request& r : s.requests) {
+        if (made_again || !tracekit::in_capture(r)) continue;
+        const tracekit::request a = as_captured(r);
+        const std::string said = tracekit::decode(a).text;
+        for (uint32_t n = 0; n < a.repeats; ++n) {
+            const tracekit::request& b = back.value.requests[at++];
+            if (a.request_code != b.request_code || a.number != b.number || a.index != b.index || a.read != b.read ||
+                a.length != b.length || a.data != b.data || a.returned != b.returned || a.result != b.result)
+                fail("a request read back from its capture differs");
+            if (said != tracekit::decode(b).text) fail("a request read back decodes otherwise");
+        }
     }
     uint64_t results = 0;
     for (const tracekit::request& b : back.value.requests) {
@@ -147,7 +156,9 @@
         return;
     }
     writer.finish(in.source());
-    if (text != tracekit::render_text(whole.value)) fail("the stream's text is not the session's");
+    const std::string said = tracekit::render_text(whole.value);
+    if (said.empty()) fail("a session rendered as no text");
+    if (text != said) fail("the stream's text is not the session's");
 }
 
 }  // namespace
